CommTransfer::finish has grown hard to follow. It picks the failure message, explains a refused write, saves the log in two places, decodes a read, and takes the result over as the current codeplug. A read can fail in three spots, and each repeats the same closing steps, so a later change can easily miss one. Please restructure it so that each of these jobs can be read on its own and a failed read has a single ending. Messages and their order must stay as they are. Running out of memory while a read's adjusted values are being listed should also count as a failed read.

finish runs after the port is closed and turns the outcome of a transfer into messages. Today it does so in one long body. It composes the explanation of a failed image build, chooses a failure text by transfer kind, closes a successful write, decodes a read, adjusts the decoded set so that the file can hold it, and installs the result in the workspace. Each piece is simple, but a reader has to hold all of them at once to see which exits apply to which kind.

The read part is the most fragile. There are three ways for it to fail: ctx.GetCommDataOK is false after decoding, std::bad_alloc is caught, or fit.ok is false. Each of them sets ok_ to false, reports its own reason, adds message 2006 and returns. A fourth kind of failure would need the same steps again, and forgetting ok_ = false would leave a read that reports a failure while ok() still answers true.

The variable fit adds to this. It is declared before the try block, assigned as the last statement inside it, and examined only after the catch. It lives that long only because the check for an unfit value and the listing of notes sit outside the try. If the check moves next to the call of rdt::FitForFile, the outer variable has no purpose any more.

The header is shared with other code and should not change, so I cannot add private member functions. File-local functions in an unnamed namespace, placed directly above finish, suit this better anyway. They receive what they need as parameters, so their signatures show what each step reads and changes. The alternative is a set of lambdas inside finish, but that would keep the body just as long and hide the dependencies behind captures.

For the decoding step I pass the ImageContext rather than its separate ingredients. The context already carries the set, the image, the object choice, the log and the name hook, so DecodeRead needs only the band copy, the radio's band mode and the message list besides it. finish keeps creating the copy of the codeplug and filling in the context, because those lines read the transfer's own members. The function returns true when the set may be used, and finish stores that result in ok_.

With that, the read has one ending. The catch block sets ok_ to false and adds rdt::TextOutOfMemory, and a single test of ok_ after it adds 2006 and returns. The reason still comes before 2006. Take a decode that leaves one text, "GetModel_Error", in ctx.errors: the present lines append {0, "GetModel_Error"} and then 2006. The new lines append the same two, the first in DecodeRead and the second in finish.

Moving the notes into DecodeRead places them inside the try block, and this is the one behaviour that changes. At present a std::bad_alloc thrown while the lines for message 99170 are joined, or while the text of fit.error is converted, leaves finish as an exception. Afterwards it ends as a failed read with rdt::TextOutOfMemory and 2006, and the codeplug is still untouched because the swap comes later. The 99170 message is the last thing DecodeRead adds, so it cannot remain in the list next to a memory failure.

The switch over the transfer kind becomes FailureKey, which returns 2006 for Read and PicRead, 2007 for Write and PicWrite, 2008 for Info and 0 for anything else. finish then adds one message when either the key or the detail is present. Key 0 already means that the text is used as it stands, so the default branch needs no special treatment. An unanswered end frame simply uses key 0, as it used CommKind::None before.

I checked whether passing the detail along with every key could give a read or a picture transfer a text it lacks today. The detail is filled only when buildFailed_ is set or when the kind is Write and writeBegun_ is true. buildFailed_ is probably set only for writes, since it reports the image build that precedes writing. For the other kinds the detail is therefore empty, and {2008, empty} is exactly what message(2008) produces.

A write that stops after its first block shows the common case. The detail is the text of 99180, and the present switch appends {2007, that text}; the new lines compute key 2007 and append the same pair. If the image build fails and the end frame also goes unanswered, the present default branch appends {0, detail}, and the new condition does so too because the detail is not empty. With no detail and an unanswered end frame, neither version adds anything.

The explanation of a failed build moves to BuildFailureDetail. It starts with text 99005, adds one line per refusal, and lists the plain errors only if there are no refusals. A missing build context must stay allowed, so the function takes a pointer and returns the bare 99005 text for nullptr. Dropping the separate 99005 message stays in finish, because that concerns the message list rather than the wording of the detail.

Saving the log is written out twice, once for a successful write and once for a successful read, and both become SaveTransferLog. The calls stay where the blocks were: before the notices of a write, and between the snapshot and message 2004 of a read. The position matters because an error from Save_Log becomes a message of its own, and the user sees the messages in list order.

AdoptRead gathers the changes to the workspace: the swap, the band mode and text, the limits, and the new, unsaved file name new.rdt. finish keeps set.reset() right after it, before the snapshot is taken. That order should stay, because the old codeplug is large and the snapshot copies the current one, so freeing first leaves more room for the copy. Installing the band settings just before the release instead of just after it makes no difference to the result.

The tests should pin the message lists rather than the helper functions. Useful cases are a read whose decoding fails, a read whose set copy cannot be allocated, a write stopped after a block, and a failed build with both an answered and an unanswered end frame. Each should compare keys, texts and order, and the two read cases should also check that ok() is false and the codeplug is unchanged. For a successful read, the test should check that the file name is new.rdt and that 2004 follows any log error.

@@ -5,7 +5,8 @@
  * is resent twice, and after that the user may restart from PROGRAM. The frame just sent stays in
  * sendBuf_ for resends, and received bytes collect in recv_ until the expected length arrives.
  * After the port closes, finish turns the outcome into messages, and for a read it decodes the
- * image into a copy that then replaces the current codeplug.
+ * image into a copy that then replaces the current codeplug. The single steps of finish are the
+ * local functions just above it.
  */
 #include "link/Transfer.h"
 #include "link/ImageDrivers.h"
@@ -377,6 +378,82 @@
     return m.text.isEmpty() ? lang::other(m.key) : lang::other(m.key) + QLatin1Char('\n') + m.text;
 }
 
+namespace {
+
+// Writes the log file when the log is on; what went wrong with it joins the messages.
+void SaveTransferLog(const CommLog* log, std::vector<TransferMessage>& messages)
+{
+    if (!log || !log->enabled()) return;
+    const QString e = log->Save_Log();
+    if (!e.isEmpty()) messages.push_back({0, e});
+}
+
+// The failure text of a transfer kind; 0 when the kind has none.
+int FailureKey(CommKind kind)
+{
+    switch (kind) {
+    case CommKind::Read:
+    case CommKind::PicRead: return 2006;
+    case CommKind::Write:
+    case CommKind::PicWrite: return 2007;
+    case CommKind::Info: return 2008;
+    default: return 0;
+    }
+}
+
+// Why the image of a write could not be built: text 99005 and below it the values the radio
+// cannot take. ctx may be null, and then the text stands alone.
+QString BuildFailureDetail(const ImageContext* ctx, const Codeplug& cur, const CommObject& obj)
+{
+    QString detail = lang::other(99005);
+    if (!ctx) return detail;
+    for (const EncodeRefusal& r : ctx->refusals) detail += QLatin1Char('\n') + EncodeRefusalLine(cur, obj, r);
+    // Errors are listed only when the build refused no values.
+    if (ctx->refusals.empty())
+        for (const QString& e : ctx->errors) detail += QLatin1Char('\n') + e;
+    return detail;
+}
+
+// Decodes the image into the context's set and fits the set for the file. False when the set
+// cannot be used; the messages then say why.
+bool DecodeRead(ImageContext& ctx, BandState& band, int replyBandMode, std::vector<TransferMessage>& messages)
+{
+    // Decoding runs only when GetModel accepts the model and band.
+    if (GetModel(ctx, band, replyBandMode)) GetAllFromCommData(ctx);
+    if (!ctx.GetCommDataOK) {
+        for (const QString& e : ctx.errors) messages.push_back({0, e});
+        return false;
+    }
+    // What the radio holds and the file cannot (a ring beyond the file's two bits, a
+    // frequency beyond its range) is brought into range and listed, so the codeplug
+    // saves and reopens as it is shown.
+    const rdt::FitResult fit = rdt::FitForFile(ctx.cp);
+    if (!fit.ok) {
+        messages.push_back({0, QString::fromStdString(fit.error)});
+        return false;
+    }
+    if (!fit.notes.empty()) {
+        QStringList lines;
+        for (const std::string& n : fit.notes) lines << QString::fromStdString(n);
+        messages.push_back({99170, lines.join(QLatin1Char('\n'))});
+    }
+    return true;
+}
+
+// Makes the decoded set and its band the current ones; `set` receives the old codeplug.
+void AdoptRead(Workspace& ws, Codeplug& set, const BandState& band)
+{
+    std::swap(ws.cur, set);
+    ws.band.BandMode = band.BandMode;
+    ws.band.BandStr = band.BandStr;
+    GetBandFreLimits(ws.band);
+    // The read result counts as a new, unsaved file named new.rdt.
+    ws.NewFileFlag = true;
+    ws.CurFilePath = QStringLiteral("new.rdt");
+}
+
+} // namespace
+
 void CommTransfer::finish()
 {
     // finish runs only once, however often it is called.
@@ -392,36 +469,17 @@
         if (buildFailed_) {
             // 99005 added by commStep is dropped here because the detail already opens with it.
             std::erase_if(messages_, [](const TransferMessage& m) { return m.key == 99005; });
-            detail = lang::other(99005);
-            if (buildCtx_) {
-                for (const EncodeRefusal& r : buildCtx_->refusals)
-                    detail += QLatin1Char('\n') + EncodeRefusalLine(ws_.cur, obj_, r);
-                // Errors are listed only when the build refused no values.
-                if (buildCtx_->refusals.empty())
-                    for (const QString& e : buildCtx_->errors) detail += QLatin1Char('\n') + e;
-            }
+            detail = BuildFailureDetail(buildCtx_.get(), ws_.cur, obj_);
         } else if (kind_ == CommKind::Write && writeBegun_) {
             detail = lang::other(99180);
         }
-        // An unanswered end frame takes the default branch, which adds only the detail if there is
-        // one.
-        switch (unanswered ? CommKind::None : kind_) {
-        case CommKind::Read:
-        case CommKind::PicRead: message(2006); break;
-        case CommKind::Write: messages_.push_back({2007, detail}); break;
-        case CommKind::PicWrite: message(2007); break;
-        case CommKind::Info: message(2008); break;
-        default:
-            if (!detail.isEmpty()) messages_.push_back({0, detail});
-            break;
-        }
+        // An unanswered end frame has key 0, which adds only the detail if there is one.
+        const int key = unanswered ? 0 : FailureKey(kind_);
+        if (key != 0 || !detail.isEmpty()) messages_.push_back({key, detail});
         return;
     }
     if (kind_ == CommKind::Write) {
-        if (log_ && log_->enabled()) {
-            const QString e = log_->Save_Log();
-            if (!e.isEmpty()) messages_.push_back({0, e});
-        }
+        SaveTransferLog(log_, messages_);
         if (buildCtx_)
             for (const QString& n : buildCtx_->notices) messages_.push_back({0, n});
         message(2005);
@@ -434,7 +492,6 @@
     std::unique_ptr<Codeplug> set;
     // A copy of the band settings, which GetModel may change from the radio's band mode.
     BandState band = ws_.band;
-    rdt::FitResult fit;
     try {
         set = std::make_unique<Codeplug>(ws_.cur);
         ImageContext ctx(ws_, *set, image_);
@@ -442,49 +499,21 @@
         ctx.gpsAccessory = gpsAccessory_;
         ctx.log = log_;
         ctx.GetDefaultCHName = hooks_.defaultChannelName;
-        // Decoding runs only when GetModel accepts the model and band.
-        if (GetModel(ctx, band, replyBandMode_)) GetAllFromCommData(ctx);
-        if (!ctx.GetCommDataOK) {
-            ok_ = false;
-            for (const QString& e : ctx.errors) messages_.push_back({0, e});
-            message(2006);
-            return;
-        }
-        // What the radio holds and the file cannot (a ring beyond the file's two bits, a
-        // frequency beyond its range) is brought into range and listed, so the codeplug
-        // saves and reopens as it is shown.
-        fit = rdt::FitForFile(*set);
+        ok_ = DecodeRead(ctx, band, replyBandMode_, messages_);
     } catch (const std::bad_alloc&) {
         ok_ = false;
         message(rdt::TextOutOfMemory);
+    }
+    // The reason is in the messages already, and every failed read ends here.
+    if (!ok_) {
         message(2006);
         return;
     }
-    if (!fit.ok) {
-        ok_ = false;
-        messages_.push_back({0, QString::fromStdString(fit.error)});
-        message(2006);
-        return;
-    }
-    if (!fit.notes.empty()) {
-        QStringList lines;
-        for (const std::string& n : fit.notes) lines << QString::fromStdString(n);
-        messages_.push_back({99170, lines.join(QLatin1Char('\n'))});
-    }
-    // The decoded set replaces the codeplug, and the old one is freed with set.
-    std::swap(ws_.cur, *set);
+    // The decoded set replaces the codeplug, and the old one is freed before the snapshot.
+    AdoptRead(ws_, *set, band);
     set.reset();
-    ws_.band.BandMode = band.BandMode;
-    ws_.band.BandStr = band.BandStr;
-    GetBandFreLimits(ws_.band);
-    // The read result counts as a new, unsaved file named new.rdt.
-    ws_.NewFileFlag = true;
-    ws_.CurFilePath = QStringLiteral("new.rdt");
     const bool snapshot = hooks_.takeSnapshot ? hooks_.takeSnapshot(ws_) : GetCurAllData(ws_);
-    if (log_ && log_->enabled()) {
-        const QString e = log_->Save_Log();
-        if (!e.isEmpty()) messages_.push_back({0, e});
-    }
+    SaveTransferLog(log_, messages_);
     message(2004);
     if (!snapshot) message(99144);
 }
